Camera::ScreenPointToRay loses its direction when the far plane is very distant compared with the near plane. With near 0.3 and far 1e8, an off-centre screen point can give a direction that is not a number, or simply the camera's forward. A ray through a pixel does not depend on the far plane, so picking should work for such a lens too. Make both screen mappings independent of the far plane's depth precision. Ordinary lenses must give the same points and rays up to float rounding, and the projection matrix must not change.

ScreenPointToRay multiplies the projection by the view, inverts the product, and sends two clip-space points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. It divides each by its own w and normalises the difference. So the direction of a ray depends on unprojecting a point on the far plane, although the far plane has no influence on which way a pixel looks.

The weak step is the w of that far point. In the matrix from glm::perspectiveLH_NO, the depth scale is (far + near) / (far - near), and after inversion the far point's w is in effect the difference between that scale and 1, divided by a term of about twice the near distance. With near 0.3 and far 1000 the scale is about 1.0006 and enough digits survive. With near 0.3 and far 1e8, adding or subtracting 0.3 does not change a float of that size, so the scale is exactly 1 and w becomes 0 for a camera at the origin with no rotation. The divide then produces infinities.

Take that camera with a 60 degree field of view and a screen of 200 by 100. The point (150, 75) has normalised coordinates (0.5, 0.5), so every component of the far point is infinite. The length is infinite, it passes the test against 0, and glm::normalize returns components that are not numbers. The point (150, 50) is worse in a quiet way: its y is 0 divided by 0, the length is not a number, the comparison is false, and the fallback returns transform().forward(). The caller gets a plausible ray that points at the wrong place.

None of this needs a matrix. The lens defines a rectangle one unit in front of the camera, whose half height is the tangent of half the field of view and whose half width is that times the aspect ratio. The ray through a pixel is forward plus right and up, weighted by the normalised coordinates times those half sizes. For (150, 75) this gives (0.577, 0.289, 1), which normalises to about (0.485, 0.243, 0.840). For (150, 50) it gives (0.5, 0, 0.866) instead of (0, 0, 1). The far distance does not take part at all.

The origin has to stay on the near plane, because that is what the header promises. The unnormalised ray covers exactly one unit of depth, so multiplying it by the near distance and adding the camera position lands there: (0.173, 0.087, 0.3) for the first point. Its forward component is always 1, so it cannot have zero length for a finite point, and the fallback to forward has no remaining purpose.

WorldToScreenPoint does not suffer from the far plane, since it only reads x, y and w of the clip position. I still want it to follow the same route, because the two functions should be inverses of each other built on one definition of the lens. It also computes the same quantity twice today, once as clip.w and once as depth. Taking the offset from the camera first and projecting it on right, up and forward leaves one depth, which serves the near-zero test, the divide and the returned z. It also subtracts the positions before rotating, which is kinder to floats when the camera is far from the world origin.

The corrections for bad lens values are what could go wrong here. Perspective clamps the field of view to 1 to 179 degrees, replaces an aspect of 1e-4 or less by 1, and raises near to at least 1e-3. If the mappings read the raw fields, they would disagree with the picture that is drawn. So I move those corrections into a file-local helper that returns the usable lens together with the half sizes, and Perspective passes its values on to glm::perspectiveLH_NO. The arguments are computed by the same expressions, so the matrix stays as it is. I considered keeping the inverse and unprojecting a nearer depth instead of 1, but that only picks another depth and still inverts a badly scaled product.

Callers keep the same signatures and conventions. The enemy content and the player controller place things with WorldToScreenPoint, and Orv_LevelPan uses ScreenPointToRay; for ordinary lenses they get the same results apart from rounding. The point (1, 0, 2) with the example lens still maps to about (143.3, 50, 2). A point level with the camera still returns zeros with its depth, and a point behind it is still mirrored with a negative depth. I rely on right, up and forward being unit vectors, which holds as long as the transform's rotation is normalised, as it probably always is.

A test should use near 0.3 and far 1e8, check the two directions above, and confirm that the origin lies 0.3 in front of the camera. A second check should map a point along the ray back to its pixel with a moved and turned camera. Another should compare both mappings with the product of the two matrices for a default lens, and for a field of view or near distance outside the usable range, so that the shared corrections cannot drift apart.

@@ -1,7 +1,7 @@
 /*
- * Turns a camera's placement and lens fields into matrices and uses them to map between world and
- * screen. Both mappings build the same projection times view product, one applying it and the
- * other its inverse, so they agree only when given the same screen size. Nothing is cached, so a
+ * Turns a camera's placement and lens fields into matrices, and maps between world and screen from
+ * the same fields without going through the matrices. Both mappings work from the same lens, so
+ * they agree only when given the same screen size. Nothing is cached, so a
  * moved transform or changed field counts from the next call.
  */
 #include "platform/render/camera.h"
@@ -22,14 +22,32 @@
   return glm::inverse(world);
 }
 
-Mat4 CameraMath::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
+namespace {
+
+// Lens fields brought into a usable range, shared by the projection and both screen mappings.
+struct Lens {
+  float fov;  // vertical, radians
+  float ratio;
+  float zNear;
+  float zFar;
+  Vec2 half;  // half the view's width and height one unit in front of the camera
+};
+
+Lens UsableLens(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
   const float fov = Clamp(fieldOfViewDegrees, 1.0f, 179.0f);
   const float ratio = aspect > 1e-4f ? aspect : 1.0f;
   const float zNear = std::max(nearPlane, 1e-3f);
   // Far must stay beyond near because the projection divides by their difference: near 0.3 with
   // far 0 gives far 0.3003.
   const float zFar = std::max(farPlane, zNear * 1.001f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, ratio, zNear, zFar);
+  return {fov * kDeg2Rad, ratio, zNear, zFar, Vec2(ratio, 1.0f) * std::tan(fov * kDeg2Rad * 0.5f)};
+}
+
+}  // namespace
+
+Mat4 CameraMath::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
+  const Lens lens = UsableLens(fieldOfViewDegrees, aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(lens.fov, lens.ratio, lens.zNear, lens.zFar);
 }
 
 Mat4 Camera::ViewMatrix() const { return CameraMath::View(transform().position(), transform().rotation()); }
@@ -40,29 +58,30 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
   const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-  const Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1.0f);
-  const float depth = glm::dot(world - transform().position(), transform().forward());
-  // A point level with the camera has w near 0 and no finite screen position, so only its depth
+  const Lens lens = UsableLens(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  const Vec3 offset = world - transform().position();
+  const float depth = glm::dot(offset, transform().forward());
+  // A point level with the camera has no finite screen position, so only its depth
   // means anything.
-  if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
-  // Behind the camera w is negative and mirrors the point through the screen centre, so check the
+  if (std::abs(depth) < 1e-6f) return {0.0f, 0.0f, depth};
+  // Behind the camera depth is negative and mirrors the point through the centre, so check the
   // returned depth before using x and y.
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Vec2 across(glm::dot(offset, transform().right()), glm::dot(offset, transform().up()));
+  const Vec2 ndc = across / (lens.half * depth);
   return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
 }
 
 void Camera::ScreenPointToRay(Vec2 point, Vec2 screen, Vec3& origin, Vec3& direction) const {
   const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-  const Mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+  const Lens lens = UsableLens(fieldOfView, aspect, nearClipPlane, farClipPlane);
   const Vec2 ndc(screen.x > 0.0f ? point.x / screen.x * 2.0f - 1.0f : 0.0f,
                  screen.y > 0.0f ? point.y / screen.y * 2.0f - 1.0f : 0.0f);
-  // Depth -1 is the near plane and 1 the far plane; the inverse projection leaves w other than 1,
-  // hence the divides below.
-  const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  origin = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 to = Vec3(farPoint) / farPoint.w - origin;
-  direction = glm::length(to) > 0.0f ? glm::normalize(to) : transform().forward();
+  // The ray covers one unit of depth, so scaled by the near distance it ends on the near plane. The
+  // far plane takes no part: a distant one would cost the direction its precision.
+  const Vec2 across = ndc * lens.half;
+  const Vec3 ray = transform().forward() + transform().right() * across.x + transform().up() * across.y;
+  origin = transform().position() + ray * lens.zNear;
+  direction = glm::normalize(ray);
 }
 
 Camera* Camera::Main(const Engine& engine) {
